In the digit text tests, the rule for which digit renderers count as shown is written out twice: once in the fixture and again in the added-balls test. State it in one place, so the tests cannot drift apart, and keep every existing check and tolerance.

DigitXs walks t.renderers(), skips a Weak reference that reads null, skips a renderer whose object is not activeSelf, and collects the world x of the rest. The added-balls test repeats the same loop and the same condition, and differs only in the last step, where it collects localPosition().x. If the meaning of a shown digit ever changes, for example to take the enabled flag into account, someone has to remember both copies. A missed one would leave the tests checking different sets of renderers.

The test cannot simply call DigitXs, because it checks the local layout while its object has a local scale of 1.5. The two pictures sit at local x -0.07 and 0.07, which is 0.14 apart, but under that scale their world positions are 0.21 apart. Switching to world values would mean rewriting the expectations. A second helper for local x would still need the loop, and a world-or-local flag on DigitXs would read poorly at the call. What both places really share is the selection, so I put that in a fixture helper that returns the Transform of each shown picture. DigitXs then maps those to world x, and the added-balls test reads localPosition() from them directly.

For add->SetText(3), the present loop gives local values of about -0.07 for the plus sign and 0.07 for the digit. The new helper gives two transforms in the same order, whose localPosition().x are those same values. When no renderer is shown, the helper returns an empty vector, so DigitXs still returns an empty one too. The size assertion stays ahead of the indexing, so a missing picture still stops the test before shown[0] is read.

The helper returns raw pointers, which is safe here because they are used immediately and no frame runs between collecting and reading them. DigitXs keeps its signature and its results, so its callers need no change. No new case is needed: the existing count, position and tolerance checks already pin the behaviour down.

@@ -14,12 +14,17 @@
 namespace {
 class DigitTextTest : public EngineTest {
   protected:
+    /// Transform of each shown picture (digits and a plus sign alike), in the renderers' order.
+    static std::vector<engine::Transform*> DigitTransforms(const SpriteText& t) {
+        std::vector<engine::Transform*> shown;
+        for (const auto& w : t.renderers())
+            if (auto* r = w.get(); r && r->gameObject()->activeSelf()) shown.push_back(r->transform());
+        return shown;
+    }
     /// World x of each shown digit.
     static std::vector<float> DigitXs(SpriteText& t) {
         std::vector<float> xs;
-        for (const auto& w : t.renderers())
-            if (auto* r = w.get(); r && r->gameObject()->activeSelf())
-                xs.push_back(r->transform()->position().x);
+        for (const engine::Transform* digit : DigitTransforms(t)) xs.push_back(digit->position().x);
         return xs;
     }
 };
@@ -77,13 +82,10 @@
     go->SetActive(true);
     add->SetText(3);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
-    std::vector<float> local;
-    for (const auto& w : add->renderers())
-        if (auto* r = w.get(); r && r->gameObject()->activeSelf())
-            local.push_back(r->transform()->localPosition().x);
-    ASSERT_EQ(local.size(), 2u);
-    EXPECT_NEAR(local[0], -0.07f, 1e-5f) << "the plus sign";
-    EXPECT_NEAR(local[1], 0.07f, 1e-5f);
+    std::vector<engine::Transform*> shown = DigitTransforms(*add);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0]->localPosition().x, -0.07f, 1e-5f) << "the plus sign";
+    EXPECT_NEAR(shown[1]->localPosition().x, 0.07f, 1e-5f);
     add->SetText(-1);  // nothing for a negative value
     EXPECT_EQ(add->shownDigits(), 2);
     app.RunFrames(20);
